The desktop tests repeat the same screen geometry by hand. The walk over the pixels of a rectangle or the screen is written out as nested loops in three places. The row-major index is spelled out twice, and the question of whether a pixel lies inside a rectangle is answered in two different ways, one of them with bare numbers that restate the rectangle being drawn. Please state each of these once, so that the expectations read as what they check and the copies cannot drift apart. Every existing check, failure text and test input should stay as it is.

The geometry in these tests is simple, but it is written out again each time it is needed. `coverage` walks the pixels of each rectangle with two nested loops, the `DamageRects` check walks the whole 64 by 48 screen with two more, and the fill check at the end has the same pair a third time. Anyone reading an expectation first has to get through the loop headers and confirm that they are the usual ones.

The index has a sharper version of the same problem. `coverage` increments `n[size_t(y) * kScreen.w + size_t(x)]`, and the check that uses the result reads the vector with the same expression. These two must agree, because one writes the layout and the other reads it. For pixel (31, 22) both give 22 * 64 + 31 = 1439. If only one of them changed, the check would compare the count of the wrong pixel, so the formula belongs in one function that both sides call.

The containment question is the third repetition, and here the two copies do not even look alike. The damage check compares against `r.x + r.cx` and `r.y + r.cy` in 64 bits. The fill check writes `x >= 8 && x < 12 && y >= 8 && y < 12`, which is the rectangle `{8, 8, 4, 4}` from the `draw` call with its far edges worked out by hand. Changing that rectangle means changing four more numbers further down, and nothing ties them together.

I will add three small helpers next to `kScreen`: `index_of` for the layout, `contains` for a point in a rectangle, and `for_each_pixel`, which calls a function for each pixel of a rectangle. A `kWholeScreen` rectangle built from `kScreen` lets the same walk serve both the per-rectangle loop and the two full-screen loops. It also replaces the literal `{0, 0, kScreen.w, kScreen.h}` that the fill test passes to `fill`.

The display header already has `clipped_to`, and a containment test could be phrased as a one-pixel rectangle surviving a clip. I prefer not to do that. `clipped_to` belongs to the code under test, and `add` probably relies on it, so an error there could hide itself if the expectation used it too. Plain comparisons in the test keep the expected answer independent.

The 64-bit arithmetic has to survive the move into `contains`. The existing comment gives the reason: `INT32_MAX - 2 + INT32_MAX` does not fit in an `int32_t`. For a rectangle with those values as x and width, the far edge is 4294967292. The present expression widens `r.x` before adding, and the new one does the same, so pixel (63, 0) is correctly outside because 63 is less than `INT32_MAX - 2`. The lower-bound comparisons involve no sum, so they can drop their casts without changing any result. The comment moves along with the sums it explains.

`for_each_pixel` keeps 32-bit sums, as the loops in `coverage` have today. That is safe only for rectangles on the screen, so its comment says so. The full-screen walks meet this requirement trivially, and `coverage` already states that it relies on `add` having clipped every rectangle. I leave that remark where it is, because the vector is still indexed without a bounds check and the assumption is the same.

The fill test gains a local `named` for the rectangle its drawing is given. With `{8, 8, 4, 4}`, pixel (11, 11) expects `0xABCDEF` under the present comparisons, and `contains(named, 11, 11)` gives the same answer since 11 is below 8 + 4. Pixel (12, 8) expects `kDesktopColour` both ways, because the far edge is exclusive. I declare `named` above the comment about the temporary `Drawing`, so that "this statement" still refers to the `draw` call. That statement must still end before `access()`, since a `Drawing` holds the desktop's mutex for as long as it lives.

The expectations move into lambdas, which is fine for the `EXPECT_` macros: they record a failure and carry on, and need no particular enclosing return type. The lambdas capture by reference, so the `Access`, which holds a lock guard and cannot be copied, is only referred to. The walk remains row by row from the lowest y with x running inside, so any failures would come out in the same order and with the same texts.

No new case is needed, because the existing checks already pin down what matters. Each pixel may be covered at most once, a pixel inside an added rectangle must be covered exactly once, and a fill must leave everything outside its named rectangle at the desktop colour. The one new risk is that both tests now share `contains`, so a mistake in it would affect both expectations. I accept that, since the function is a single expression of four comparisons and easier to review than two separate versions.

@@ -15,6 +15,24 @@
 // and reads the pixels back. Taking the damage empties it, so the order of drawing and taking
 // matters.
 constexpr Size kScreen{64, 48};
+constexpr Rect kWholeScreen{0, 0, kScreen.w, kScreen.h};
+
+// Where pixel (x, y) of the screen stands in a row-major count from y = 0.
+size_t index_of(int32_t x, int32_t y) { return size_t(y) * kScreen.w + size_t(x); }
+
+// Whether pixel (x, y) lies in r. The sums need 64 bits: INT32_MAX - 2 + INT32_MAX does not fit in
+// an int32.
+bool contains(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < int64_t(r.x) + r.cx && y >= r.y && y < int64_t(r.y) + r.cy;
+}
+
+// Calls visit(x, y) for every pixel of r, row by row from r.y up. r must lie on the screen.
+template <typename Visit>
+void for_each_pixel(const Rect& r, Visit visit) {
+    for (int32_t y = r.y; y < r.y + r.cy; ++y)
+        for (int32_t x = r.x; x < r.x + r.cx; ++x)
+            visit(x, y);
+}
 
 // How many rectangles of `set` cover each pixel, row-major from y = 0.
 std::vector<int> coverage(const DamageRects& set) {
@@ -22,9 +40,7 @@
     // to the screen.
     std::vector<int> n(size_t(kScreen.w) * kScreen.h);
     for (const Rect& r : set.rects())
-        for (int32_t y = r.y; y < r.y + r.cy; ++y)
-            for (int32_t x = r.x; x < r.x + r.cx; ++x)
-                ++n[size_t(y) * kScreen.w + size_t(x)];
+        for_each_pixel(r, [&](int32_t x, int32_t y) { ++n[index_of(x, y)]; });
     return n;
 }
 
@@ -56,21 +72,17 @@
             set.add(r, kScreen);
         EXPECT_LE(set.rects().size(), DamageRects::kMaxRects) << c.what;
         const std::vector<int> n = coverage(set);
-        for (int32_t y = 0; y < kScreen.h; ++y)
-            for (int32_t x = 0; x < kScreen.w; ++x) {
-                const int covered = n[size_t(y) * kScreen.w + size_t(x)];
-                // The upper bound holds for every pixel, but one outside all added rectangles may
-                // still be covered once, which leaves room for merging.
-                EXPECT_LE(covered, 1) << c.what << ": (" << x << ", " << y << ") composed twice";
-                for (const Rect& r : c.added) {
-                    // The sums need 64 bits: INT32_MAX - 2 + INT32_MAX does not fit in an int32.
-                    const bool in = x >= int64_t(r.x) && x < int64_t(r.x) + r.cx &&
-                                    y >= int64_t(r.y) && y < int64_t(r.y) + r.cy;
-                    if (in) {
-                        EXPECT_EQ(covered, 1) << c.what << ": (" << x << ", " << y << ")";
-                    }
+        for_each_pixel(kWholeScreen, [&](int32_t x, int32_t y) {
+            const int covered = n[index_of(x, y)];
+            // The upper bound holds for every pixel, but one outside all added rectangles may
+            // still be covered once, which leaves room for merging.
+            EXPECT_LE(covered, 1) << c.what << ": (" << x << ", " << y << ") composed twice";
+            for (const Rect& r : c.added) {
+                if (contains(r, x, y)) {
+                    EXPECT_EQ(covered, 1) << c.what << ": (" << x << ", " << y << ")";
                 }
             }
+        });
     }
 }
 
@@ -104,14 +116,14 @@
 
 TEST(Desktop, AFillWritesOnlyInsideTheRectangleItsDrawingNamed) {
     Desktop d(kScreen);
+    const Rect named{8, 8, 4, 4};
     // The temporary Drawing is gone by the end of this statement, before access() is called.
-    d.draw({8, 8, 4, 4}).fill({0, 0, kScreen.w, kScreen.h}, 0xABCDEF);
+    d.draw(named).fill(kWholeScreen, 0xABCDEF);
     Desktop::Access a = d.access();
-    for (int32_t y = 0; y < kScreen.h; ++y)
-        for (int32_t x = 0; x < kScreen.w; ++x) {
-            const bool in = x >= 8 && x < 12 && y >= 8 && y < 12;
-            EXPECT_EQ(a.row_at_y(y)[x], in ? 0xABCDEFu : kDesktopColour) << x << ", " << y;
-        }
+    for_each_pixel(kWholeScreen, [&](int32_t x, int32_t y) {
+        const bool in = contains(named, x, y);
+        EXPECT_EQ(a.row_at_y(y)[x], in ? 0xABCDEFu : kDesktopColour) << x << ", " << y;
+    });
 }
 
 } // namespace
